Choosing a recent file can drop the wrong entry from the recent-file list when another plot file is asked for during that open. A healthy entry disappears, or a damaged one stays, because its fate follows the other file's result. An entry that only has to wait is dropped as well. Let an entry leave only when its own file was tried and failed. A waiting file should also stay the file it was when asked for, even if the working folder changes meanwhile. An open that ends in an exception must not block later opens.

The trouble sits between `OpenDocumentFile` and `OpenRecentFile`. `OpenDocumentFile` reads a file into the one document, and when another file was asked for meanwhile, it calls itself for that file and returns that second answer. `OpenRecentFile` takes the same pointer as the verdict on its own entry and calls `m_settings.recentFiles.Remove(index)` whenever the pointer is null. These are two different questions, and one return value cannot answer both.

Returning the last file's answer is deliberate. The class promises that a start whose own file failed goes on with the file handed over, so I must not change what `OpenDocumentFile` returns. What is missing is a way for `OpenRecentFile` to learn what became of its own file before a waiting one is read.

Take a list A, B, C, D at indexes 0 to 3, and let the user choose D at index 3. D reads well and moves to the head, so the list becomes D, A, B, C. Suppose a box of that open was up and file E was handed over in the meantime, and E turns out to be damaged. Under the present lines the nested call returns null, `document` is null, and `Remove(3)` takes out C, which nobody touched.

With the new lines, the result for D is true, so nothing is removed. E is then read and fails, and `OpenRecentFile` still returns null, because its answer remains the last file's. The list stays D, A, B, C.

The opposite case is as wrong. The user chooses B at index 1, B is damaged, and E is handed over while the error box is up. E opens, the pointer is not null, and the damaged B keeps its place. In the new flow B leaves right after its own failure, and E then goes to the head, which gives E, A, C, D.

The third case is `OpenRecentFile` being called while `m_bOpening` is set. `OpenDocumentFile` then only stores the path in `m_strPendingOpen` and returns null, so the entry is removed although its file has not been tried. I want that call to leave the entry alone, and the same goes for a call made while there is no document. If the waiting file fails later, the entry stays until it is chosen again, which I find acceptable: the waiting slot holds only a path and does not know that it came from the list.

The order of removal matters, not just the condition. It would be tempting to collect both results and tidy the list at the end, but by then a file handed over may have moved the entries. It may even be the same file, written anew by the modeller and now readable, in which case a late removal would drop a file that has just opened. So the entry has to go between its own failure and the reading of the waiting files, when its index still names it.

That calls for splitting the flow into two steps: read one file, then read whatever waits. The class declaration stays as it is, so I put the steps into a small local class, `COpenTurn`. It holds references to the document, the opening flag and the pending name, together with the two callbacks for the title and the opened handler. `Open` reads one file and reports on that file alone, while `OpenPending` works through the waiting ones and gives the last answer.

I considered searching the list afterwards to see whether the chosen path stands at the head. That infers the result of an open from a side effect of it, and it breaks down once a second file has been added. I also considered removing the entry of any file that fails to open, from whatever source. That would change the behaviour for files handed over by the modeller, where a failure may only mean that the run is still writing, so I keep removal tied to the user's choice from the list.

The waiting name has a weakness of its own. `m_strPendingOpen` keeps the path as given, and `std::filesystem::absolute` is applied only when its turn comes. If `case.plt` is asked for in `/work/a` and the working folder is `/work/b` by the time the first open ends, the present code reads `/work/b/case.plt`. Resolving the name at the moment of the request gives `/work/a/case.plt`. The same conversion also stands in `AddToRecentFileList`, so one helper, `MakeFullName`, can serve all these places, including its fallback to the given name when the conversion reports an error.

The flag is also fragile. `m_bOpening` is set to true by one statement and cleared by another, with the read, the title update and the opened handler in between. If any of them throws, the flag stays set, and every later open is stored as pending and never read. The document's own open probably catches its reading errors, but the handler is a callback of the window and I would rather not depend on it. The destructor of `COpenTurn` clears the flag on every way out. It also empties the pending name, since a file left over from a broken open would otherwise surface unexpectedly after some later one.

The rest of the flow keeps its order. The file is always read, even when it is the one already open, and a failed read clears the document's path name. The title is updated either way, and the opened handler runs only after a success and while the flag is still set. The loop replaces the recursion without changing which file is kept: a newer request still overwrites an older waiting one. An empty path still goes to the document and is refused there, because `Open` runs once before any check for emptiness.

Tests should drive this through the message box service, handing over a file from inside the box. The ones I want are a chosen entry that reads while the file handed over fails, a chosen entry that fails while the other reads, and a chosen entry that fails and is handed over again in readable form. They should check the whole list after each, not just its length. The first case needs an index other than 0, because at index 0 the present code removes the file that has just been opened rather than a neighbour.

Two smaller tests complete the picture: `OpenRecentFile` called from inside a box must keep its entry and open the file afterwards, and a relative name asked for there must survive a change of the working folder. An opened handler that throws once, followed by an ordinary open, would pin down the flag. Both window classes discard the result of `OpenRecentFile`, so its return value matters mainly to such tests, and it keeps following the last file read.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace quenvale
@@ -38,6 +39,75 @@
 constexpr const char* kBuiltInPalettes = "quenvale/bitmaps/103.bmp";
 /// No palette file is larger: 16384 rows of 256 pixels, and its headers.
 constexpr std::uintmax_t kMaxPalettesFileSize = 16384u * 768u + 4096u;
+
+/// The file's full name, from the working folder as it is now: the name means the same file
+/// whatever that folder is later. The name as given when no full one can be made.
+CString MakeFullName(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? CString(path) : CString(full.lexically_normal().string());
+}
+
+/// One turn of opening files into the document: first the file asked for, then the one that was
+/// asked for meanwhile. As long as the turn lasts the application's opening flag is set, so
+/// that any other open waits in its pending name.
+class COpenTurn
+{
+public:
+    using TCallback = std::function<void()>;
+
+    COpenTurn(CPlot3DDoc& document, bool& opening, CString& pending, TCallback updateTitle,
+              const TCallback& onOpened)
+        : m_document(document), m_bOpening(opening), m_strPending(pending),
+          m_updateTitle(std::move(updateTitle)), m_onOpened(onOpened)
+    {
+        m_bOpening = true;
+    }
+    /// Ends the turn, also when an open threw: no later open may wait for it, and no file left
+    /// waiting may come up after a later one.
+    ~COpenTurn()
+    {
+        m_bOpening = false;
+        m_strPending.Empty();
+    }
+    COpenTurn(const COpenTurn&) = delete;
+    COpenTurn& operator=(const COpenTurn&) = delete;
+
+    /// Reads one file, given by its full name, and tells what became of this very file.
+    bool Open(const CString& name)
+    {
+        // Always read, also when the file is the one open: the modeller hands a file over again
+        // after a new run wrote it.
+        const bool opened = m_document.OpenDocumentFile(name.GetString()) != FALSE;
+        if (!opened)
+            m_document.SetPathName("", FALSE);
+        m_updateTitle();
+        // A file read shows itself: the 3-D, section and palette windows come up where missing.
+        if (opened && m_onOpened)
+            m_onOpened();
+        return opened;
+    }
+
+    /// Reads what waits until nothing does. The answer is that of the last file read, or
+    /// `opened`, the answer of the file before, when none waited.
+    bool OpenPending(bool opened)
+    {
+        while (!m_strPending.IsEmpty())
+        {
+            const CString next = std::exchange(m_strPending, CString());
+            opened = Open(next);
+        }
+        return opened;
+    }
+
+private:
+    CPlot3DDoc& m_document;
+    bool& m_bOpening;
+    CString& m_strPending;
+    TCallback m_updateTitle;
+    const TCallback& m_onOpened;
+};
 } // namespace
 
 unsigned int AdjustMessageBoxType(unsigned int type)
@@ -225,31 +295,15 @@
     // into the document under that open, which then clears what was read. It waits instead.
     if (m_bOpening)
     {
-        m_strPendingOpen = path;
+        m_strPendingOpen = MakeFullName(path);
         return nullptr;
     }
-    m_bOpening = true;
+    COpenTurn turn(*m_pDocument, m_bOpening, m_strPendingOpen, [this] { UpdateTitle(); },
+                   m_onDocumentOpened);
     // The document keeps the file's full name: the files written beside it (its automatic
     // configuration file) go beside it whatever the working folder is by then.
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    const std::string name = error ? std::string(path) : full.lexically_normal().string();
-    // Always read, also when the file is the one open: the modeller hands a file over again
-    // after a new run wrote it.
-    const bool opened = m_pDocument->OpenDocumentFile(name.c_str()) != FALSE;
-    if (!opened)
-        m_pDocument->SetPathName("", FALSE);
-    UpdateTitle();
-    // A file read shows itself: the 3-D, section and palette windows come up where missing.
-    if (opened && m_onDocumentOpened)
-        m_onDocumentOpened();
-    m_bOpening = false;
-    if (!m_strPendingOpen.IsEmpty())
-    {
-        const CString next = std::exchange(m_strPendingOpen, CString());
-        return OpenDocumentFile(next.GetString());
-    }
-    return opened ? m_pDocument.get() : nullptr;
+    const bool opened = turn.Open(MakeFullName(path));
+    return turn.OpenPending(opened) ? m_pDocument.get() : nullptr;
 }
 
 CPlot3DDoc* CAppObj::OpenRecentFile(int index)
@@ -257,19 +311,25 @@
     const CString path = m_settings.recentFiles.Get(index);
     if (path.IsEmpty())
         return nullptr;
-    CPlot3DDoc* document = OpenDocumentFile(path.GetString());
-    if (!document)
+    // While another file is being opened this one only waits (and without a document it is not
+    // read at all): nothing speaks against its entry yet.
+    if (!m_pDocument || m_bOpening)
+        return OpenDocumentFile(path.GetString());
+    COpenTurn turn(*m_pDocument, m_bOpening, m_strPendingOpen, [this] { UpdateTitle(); },
+                   m_onDocumentOpened);
+    const bool opened = turn.Open(MakeFullName(path.GetString()));
+    // The entry goes by its own file's answer, and before a waiting file is read: that one
+    // moves the entries, and may be this very file, readable by now.
+    if (!opened)
         m_settings.recentFiles.Remove(index);
-    return document;
+    return turn.OpenPending(opened) ? m_pDocument.get() : nullptr;
 }
 
 void CAppObj::AddToRecentFileList(const char* path)
 {
     if (!path || !*path)
         return;
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    m_settings.recentFiles.Add(error ? CString(path) : CString(full.lexically_normal().c_str()));
+    m_settings.recentFiles.Add(MakeFullName(path));
 }
 
 std::vector<CString> CAppObj::GetRecentFileMenuTexts(const CString& currentFolder) const
